When startUciEngine passes the user's options to an engine, nobody learns that an option could not have worked. A misspelt name, a number beyond the engine's limits or an entry without '=' leaves no remark from the runner, so a match may be played with settings other than those asked for. Please have the start-up transcript say so when an option has no '=', is not offered by the engine, or has a value that does not fit the offered spin, check or combo. Start-up should still succeed, and the commands sent should stay as they are.

The loop over options in startUciEngine turns each entry into a command with setOptionCommand and sends whatever is not empty. It never compares the entry with what the engine said it has. The comment just after the loop already states the difficulty: options get no answer of their own in UCI, and readyok only shows that the engine has worked through them. An engine that ignores a setoption it does not know therefore looks exactly like one that obeyed it.

The entry without '=' is a quieter case. setOptionCommand("Hash") gives an empty string, so the loop skips the entry and nothing is written to the engine at all. A user who typed "Hash 64" instead of "Hash=64" gets a running match and no hint that the entry was dropped.

The information needed to do better is already at hand. Before uciok an engine lists its options, one per line, with the name, the type and, where they apply, the limits or the choices. lines is cleared only after the options have been sent, so those option lines should still be in it while the loop runs. I can judge each entry there without another exchange and without storing anything new in UciEngine.

The main decision is what to do with a bad entry. Returning false with a reason in problem would match the other failures of start-up, but it would turn matches that run today into refusals. Some engines may also accept options they do not list, or clamp a number that is too large. So I keep sending every command exactly as now and write a remark into the transcript with transcribe and the '#' mark. That is where somebody looks when an engine plays with unexpected settings. Because the remark is written before sendLine is called, it stands directly ahead of the command it concerns.

Reading the offer needs some care with blanks. An option name may consist of several words, as in "Skill Level", so readOption takes everything between name and the word type as the name. A combo choice may also have several words, so it runs until the next var or default. Ending it at default as well matters when an engine puts its default after the choices; otherwise the last choice would swallow the default and a correct value would be reported as wrong. The word straight after var always belongs to the choice, so a choice that is itself called default still works.

UCI says that option names and values are not case sensitive, so a strict comparison would produce false remarks. With sameText, "hash=64" matches an offered Hash, and "True" is accepted for a check. std::tolower needs a value in the range of unsigned char, which is why the lambda takes its parameters as that type. Apart from case, the name and value are compared as they were typed.

For a spin, the value must be a whole number, and it must be neither below min nor above max. The limits themselves are allowed. I use std::strtoll with an end pointer because it distinguishes "abc" or "64MB" from a real number, which std::atoi cannot do. If the option line gives no min or no max, OptionOffer keeps the widest long long limit on that side, so the missing limit never causes a remark. This is also why there are two separate messages for the two limits: a single message with the whole range could print an enormous number that the engine never mentioned.

Take an engine that sends "option name Skill Level type spin default 20 min 0 max 20" and a user entry "Skill Level=25". Under the present lines the engine is sent "setoption name Skill Level value 25" and the runner adds nothing. Under the new lines the same command is sent, but the transcript first gets the remark: option Skill Level: value "25" is above the maximum 20. With "Skill Level=20" optionNote returns an empty string and no remark is written.

For a misspelt name, suppose the engine offers Hash and the entry is "Hsah=64". Today "setoption name Hsah value 64" goes out and nothing more is said about it. With the change the command still goes out, preceded by the remark "option Hsah: not offered by the engine". For the bare entry "Hash" the remark is "option not sent, it has no '=': Hash", and there is still no command, because the test for an empty command is unchanged.

The types string and button get no check of the value. A string may hold any text, and a button takes no value, so there is nothing in the offer to compare with. For these, and for any type word I do not know, it is enough that the name is offered. I would rather stay silent than criticise an entry on a guess.

All helpers go into the unnamed namespace, so the header and its callers are unaffected, and uci_match.cpp goes on calling startUciEngine as before. The comment above startUciEngine should say that a doubtful option is not a failure, since that comment is where the handling of failures is explained. One thing still has to be checked: transcribe must tolerate a transcript that could not be opened. It probably does, since the transcript is a plain FILE pointer that starts as null.

A test should start a small scripted engine that offers a spin, a check and a combo with a choice of two words, and then read its start-up transcript. It should pin the remark for an unknown name, for a number just outside each limit, for a wrong choice and for an entry without '='. It should also confirm that both limits themselves and a name in different case give no remark. Most importantly, startUciEngine must return true in all of these cases, and every entry with '=' must still reach the engine as a setoption command.

@@ -1,11 +1,14 @@
-// The UCI exchanges with one engine process: start-up, variant and options, new
-// games, and reading its bestmove and info lines.
+// The UCI exchanges with one engine process: start-up, variant and options (checked
+// against what the engine offers), new games, and reading its bestmove and info lines.
 #include "harness/match/uci_engine.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -22,6 +25,21 @@
     std::istringstream in(line);
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The words from first up to, but not including, last, with one blank between them.
+std::string joined(const std::vector<std::string>& w, std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) out += (i > first ? " " : "") + w[i];
+    return out;
+}
+
+// Option names and values are not case sensitive in UCI.
+bool sameText(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 std::string firstWord(const std::string& line) {
@@ -46,6 +64,66 @@
             e.crazyhouse = crazyhouse;
         }
     }
+}
+
+// What an "option name ..." line offers. A limit that the line does not give stays as wide as
+// possible.
+struct OptionOffer {
+    std::string name;
+    std::string type;
+    long long min = std::numeric_limits<long long>::min();
+    long long max = std::numeric_limits<long long>::max();
+    std::vector<std::string> choices;  // of a combo
+};
+
+bool readOption(const std::string& line, OptionOffer& out) {
+    const auto w = words(line);
+    if (w.size() < 3 || w[0] != "option" || w[1] != "name") return false;
+    out = OptionOffer();
+    // A name may hold blanks ("Skill Level"), so it runs up to the word type.
+    std::size_t i = 2;
+    while (i < w.size() && w[i] != "type") ++i;
+    out.name = joined(w, 2, i);
+    if (i + 1 < w.size()) out.type = w[i + 1];
+    for (i += 2; i + 1 < w.size(); ++i) {
+        if (w[i] == "min") out.min = std::strtoll(w[i + 1].c_str(), nullptr, 10);
+        if (w[i] == "max") out.max = std::strtoll(w[i + 1].c_str(), nullptr, 10);
+        if (w[i] != "var") continue;
+        // A choice may hold blanks too; it ends at the next var or default.
+        std::size_t next = i + 2;
+        while (next < w.size() && w[next] != "var" && w[next] != "default") ++next;
+        out.choices.push_back(joined(w, i + 1, next));
+        i = next - 1;
+    }
+    return true;
+}
+
+// Tells why a user's NAME=VALUE cannot work as asked, judged by the engine's option lines; ""
+// when nothing speaks against it.
+std::string optionNote(const std::string& nameValue, const std::vector<std::string>& lines) {
+    const auto eq = nameValue.find('=');
+    if (eq == std::string::npos) return "option not sent, it has no '=': " + nameValue;
+    const std::string name = nameValue.substr(0, eq);
+    const std::string value = nameValue.substr(eq + 1);
+    const std::string given = "option " + name + ": value \"" + value + "\"";
+    for (const std::string& line : lines) {
+        OptionOffer offer;
+        if (!readOption(line, offer) || !sameText(offer.name, name)) continue;
+        if (offer.type == "check" && !sameText(value, "true") && !sameText(value, "false"))
+            return given + " is neither true nor false";
+        const auto chosen = [&](const std::string& c) { return sameText(c, value); };
+        if (offer.type == "combo" &&
+            std::none_of(offer.choices.begin(), offer.choices.end(), chosen))
+            return given + " is not among the choices";
+        if (offer.type != "spin") return "";
+        char* end = nullptr;
+        const long long number = std::strtoll(value.c_str(), &end, 10);
+        if (end == value.c_str() || *end != '\0') return given + " is not a whole number";
+        if (number < offer.min) return given + " is below the minimum " + std::to_string(offer.min);
+        if (number > offer.max) return given + " is above the maximum " + std::to_string(offer.max);
+        return "";
+    }
+    return "option " + name + ": not offered by the engine";
 }
 
 }  // namespace
@@ -129,7 +207,8 @@
 
 // The order matters: the options are known only after uciok, and the variant must be on offer
 // before it is set. When a step after startEngine fails, the process stays in e.process and is not
-// ended here.
+// ended here. An option that does not fit the engine's offer is no failure: the transcript gets a
+// note about it.
 bool startUciEngine(UciEngine& e, const EngineEntry& entry, const std::string& dir,
                     const std::string& transcript, const std::vector<std::string>& options,
                     std::string& problem) {
@@ -151,9 +230,14 @@
         return false;
     }
     sendLine(e.process, "setoption name UCI_Variant value crazyhouse");
-    for (const std::string& o : options)
+    for (const std::string& o : options) {
+        // Only a note: the command is sent all the same, since an engine may take more than it
+        // lists.
+        if (const std::string note = optionNote(o, lines); !note.empty())
+            transcribe(e.process, '#', note);
         if (const std::string command = setOptionCommand(o); !command.empty())
             sendLine(e.process, command);
+    }
     lines.clear();
     // Options get no answer of their own in UCI; readyok shows that the engine has worked through
     // them.
